A long slanted strand costs far more than its own area. Before anything is painted, buffers are filled for the whole rectangle around it, and that rectangle is then walked again pixel by pixel. With hundreds of strands per picture, the cost should follow the pixels near the stroke instead. StampStroke also changes a mask beyond the stroke: inside that rectangle, a mask value below zero is lifted to zero where the stroke has no coverage. A stamp should leave uncovered pixels as they are. Covered pixels must keep today's results in both PaintStroke and StampStroke.

Trace works in terms of one rectangle. It takes the bounds of all the points, grows them by pad, clips them to the target and allocates cover and along for the full fp.w by fp.h area. PaintStroke and StampStroke then loop over that same area. The strokes this module exists for are hair, fur and filigree, which are thin and often slanted, so most of the rectangle is empty.

The segment loop has the same shape on a smaller scale. Each segment gets its own box from pixelBox, and every pixel in the box runs through the projection, a hypot and Coverage. For a finely sampled curve those boxes are small. A stroke given as just two points, which some of the pictures do pass, has one segment whose box is the whole rectangle.

Here is an example with a unit frame, where pixel i has its centre at i + 0.5, on a 200 by 200 target. The stroke runs from (10.25, 10) to (190.25, 190) with radius 1 at both ends. soft is 1 and pad is 2, so the columns run from 7 to 192 and the rows from 7 to 192. That is 186 by 186, or 34596 entries in each buffer, and the single segment evaluates the distance for all of them.

The stroke itself needs only a narrow band in each row. Coverage is zero once the distance past the edge reaches half of soft, while the reach used for the boxes is the radius plus a whole soft. If a pixel is covered, the nearest point of the segment is therefore within reach of it, and so within reach in y and in x separately. For one pixel row, I can cut the segment down to the part whose y lies within reach of the row, take the x range of that part and grow it by reach. The new Columns function does this, with h0 and h1 as the ends of the relevant part.

In the example, row 100 has its centre at y = 100.5, so the relevant part of the segment has y from 98.5 to 102.5 and x from 98.75 to 102.75. Growing by 2 and converting to pixels gives 96.25 to 104.25, which becomes columns 96 to 105. That is 10 columns instead of 186. No row needs more than 10, so each buffer holds at most 1860 entries.

The buffers have to be sized before any segment is drawn, so Trace needs a first pass over the rows. It merges the column ranges of all segments into one range per row and records where that row starts in the buffers. The fill then follows the segments in their present order. That order matters, because the comparison cv > fp.cover[idx] leaves a tie with the earlier segment, and the position stored in along decides the colour.

I considered keeping a separate list of ranges for each row, which would also skip the hollow inside a hoop. That means merging and sorting intervals for a case that matters less than slanted strands. With one range per row, the middle of a hoop is still stored, but the composing loops skip it because its coverage is zero. Another option is to composite each segment straight into the target without a buffer, but then overlapping segments of one stroke would blend twice, which is exactly what gathering the stroke first prevents.

The first pass checks every segment against every row. Most of those checks end at the early return in Columns, after two comparisons in y. For a curve of a few dozen points this is small next to the distance work it saves, and it keeps the pass to one simple nested loop. The fill does not need that, because it starts from each segment's own rows.

The first pass uses pad, which is based on the larger of r0 and r1, while the fill uses the segment's own sp. Since sp does not exceed pad, the range kept for a row already includes whatever the segment can cover there. The fill also passes row.cols as the clipping range, so the index row.first + (i - row.cols.lo) always refers to that row's own entries. A thin end of a taper keeps a few spare columns, which stay at zero and are skipped.

Some shapes need care in Columns. A horizontal segment has bay equal to zero, so the division is skipped and its full x range counts. The same path serves coinciding points: a dot of radius 3 at (50, 50) has reach 4 and keeps columns 45 to 54 in row 50. A segment beside the target gives an empty range, which must not take part in the merge, because combining two empty ranges by minimum and maximum could produce a full row. A stroke wholly outside the target ends up with no rows, or with rows whose ranges are empty, so nothing is painted.

Covered pixels keep their values because the formulas for hh, d and cv are untouched and only the set of visited pixels shrinks. In the example, pixel column 102 of row 100 lies about 0.24 outside the edge and gets coverage of about 0.26 both today and afterwards. PaintStroke already skips zero coverage, so its output does not depend on how much empty space is stored.

StampStroke does not skip it. Today it computes v as 0 for an empty pixel and stores std::max(d, v). If the mask in the example is filled with -0.2, the pixel at column 20, row 150 is far from the line but inside the rectangle, and it becomes 0. Narrower rows alone would merely make the affected area smaller, so StampStroke also needs to skip pixels without coverage, and then that pixel stays at -0.2. For masks holding zero or more nothing changes, and that is probably what the pictures use, since a mask stands for coverage, density or light.

A test should compare PaintStroke on a slanted taper, a horizontal line and a curve that doubles back in the same rows against a direct evaluation of each pixel, including the colour position. It should also cover a stroke that leaves the target on one side and a dot from coinciding points. For StampStroke, a mask filled with -0.2 should keep that value wherever the stroke has no coverage and take the maximum elsewhere. The amount of storage is internal to Trace, so I would leave it to a profile and not assert it.

@@ -12,36 +12,64 @@
 namespace artgen::paint {
 namespace {
 
-// Coverage and position along the stroke (0..1) over the stroke's pixel box.
+// Whole pixels lo..hi along a row or a column of the target; empty when hi is before lo.
+struct Span {
+  int lo = 0, hi = -1;
+};
+
+// Coverage and position along the stroke (0..1), kept in each pixel row only for the columns from
+// the stroke's leftmost reach to its rightmost.
 struct Footprint {
-  // i0 and j0 place the box on the target; w and h stay 0 when there is nothing to draw, so the
-  // callers' loops do not run.
-  int i0 = 0, j0 = 0, w = 0, h = 0;
+  // Row j of the target; the values of its columns start at `first` in the buffers.
+  struct Row {
+    int j;
+    Span cols;
+    size_t first;
+  };
+  std::vector<Row> rows;
   std::vector<float> cover, along;
 };
+
+// The pixels between two pixel coordinates, given in either order, clipped to `within`.
+Span PixelSpan(float p, float q, Span within) {
+  return {std::max(within.lo, static_cast<int>(std::floor(std::min(p, q)))),
+          std::min(within.hi, static_cast<int>(std::ceil(std::max(p, q))))};
+}
+
+// The columns of pixel row j that lie within `reach` of the segment from a to e, or a few more.
+Span Columns(const Frame& f, int j, Vec2 a, Vec2 e, float reach, Span within) {
+  float y0 = f.Y(j) - reach, y1 = f.Y(j) + reach;
+  if (y1 < std::min(a.y, e.y) || y0 > std::max(a.y, e.y)) return {};
+  // Only the part of the segment between y0 and y1 matters to this row; h0 and h1 are its ends.
+  float h0 = 0, h1 = 1, bay = e.y - a.y;
+  if (bay != 0) {
+    float u = (y0 - a.y) / bay, v = (y1 - a.y) / bay;
+    h0 = Clamp01(std::min(u, v)), h1 = Clamp01(std::max(u, v));
+  }
+  float xa = Lerp(a.x, e.x, h0), xb = Lerp(a.x, e.x, h1);
+  return PixelSpan(f.PixelX(std::min(xa, xb) - reach), f.PixelX(std::max(xa, xb) + reach), within);
+}
 
 Footprint Trace(const Frame& f, int width, int height, const std::vector<Vec2>& pts, float r0, float r1) {
   Footprint fp;
   if (pts.size() < 2) return fp;
   float soft = f.Pixel();
   float pad = std::max(r0, r1) + soft;
-  float l = pts[0].x, r = pts[0].x, t = pts[0].y, b = pts[0].y;
-  for (const Vec2& p : pts) {
-    l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+  float t = pts[0].y, b = pts[0].y;
+  for (const Vec2& p : pts) t = std::min(t, p.y), b = std::max(b, p.y);
+  Span box = PixelSpan(f.PixelY(t - pad), f.PixelY(b + pad), {0, height - 1});
+  // Finds the columns of every row first, so that the buffers can be sized before the drawing.
+  size_t count = 0;
+  for (int j = box.lo; j <= box.hi; ++j) {
+    Span cols{width, -1};
+    for (size_t k = 1; k < pts.size(); ++k) {
+      Span s = Columns(f, j, pts[k - 1], pts[k], pad, {0, width - 1});
+      if (s.lo <= s.hi) cols = {std::min(cols.lo, s.lo), std::max(cols.hi, s.hi)};
+    }
+    fp.rows.push_back({j, cols, count});
+    count += std::max(0, cols.hi - cols.lo + 1);
   }
-  // Clips to the target, so a box wholly outside it comes back with its end before its start.
-  auto pixelBox = [&](float bl, float bt, float br, float bb, int* i0, int* j0, int* i1, int* j1) {
-    *i0 = std::max(0, static_cast<int>(std::floor(std::min(f.PixelX(bl), f.PixelX(br)))));
-    *i1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(f.PixelX(bl), f.PixelX(br)))));
-    *j0 = std::max(0, static_cast<int>(std::floor(std::min(f.PixelY(bt), f.PixelY(bb)))));
-    *j1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(f.PixelY(bt), f.PixelY(bb)))));
-  };
-  int i1, j1;
-  pixelBox(l - pad, t - pad, r + pad, b + pad, &fp.i0, &fp.j0, &i1, &j1);
-  if (i1 < fp.i0 || j1 < fp.j0) return fp;
-  fp.w = i1 - fp.i0 + 1;
-  fp.h = j1 - fp.j0 + 1;
-  fp.cover.assign(static_cast<size_t>(fp.w) * fp.h, 0.0f);
+  fp.cover.assign(count, 0.0f);
   fp.along.assign(fp.cover.size(), 0.0f);
   float total = 0;
   for (size_t k = 1; k < pts.size(); ++k) total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
@@ -55,22 +83,22 @@
     float ta = run / total, tb = (run + len) / total;
     run += len;
     float ra = r0 + (r1 - r0) * ta, rb = r0 + (r1 - r0) * tb;
-    // ra and rb never exceed the larger of r0 and r1, so this box stays inside the stroke's box
-    // and idx stays within the buffers.
+    // ra and rb never exceed the larger of r0 and r1, so the columns kept for each row include
+    // all that this segment covers there.
     float sp = std::max(ra, rb) + soft;
-    int si0, sj0, si1, sj1;
-    pixelBox(std::min(a.x, e.x) - sp, std::min(a.y, e.y) - sp, std::max(a.x, e.x) + sp, std::max(a.y, e.y) + sp, &si0,
-             &sj0, &si1, &sj1);
+    Span js = PixelSpan(f.PixelY(std::min(a.y, e.y) - sp), f.PixelY(std::max(a.y, e.y) + sp), box);
     float bax = e.x - a.x, bay = e.y - a.y, len2 = bax * bax + bay * bay;
-    for (int j = sj0; j <= sj1; ++j)
-      for (int i = si0; i <= si1; ++i) {
+    for (int j = js.lo; j <= js.hi; ++j) {
+      const Footprint::Row& row = fp.rows[j - box.lo];
+      Span is = Columns(f, j, a, e, sp, row.cols);
+      for (int i = is.lo; i <= is.hi; ++i) {
         float pax = f.X(i) - a.x, pay = f.Y(j) - a.y;
         float hh = len2 > 0 ? Clamp01((pax * bax + pay * bay) / len2) : 0;
         // The same distance as SdTaper, worked out here because hh is also needed for the position
         // along the stroke.
         float d = std::hypot(pax - bax * hh, pay - bay * hh) - (ra + (rb - ra) * hh);
         float cv = Coverage(d, soft);
-        size_t idx = static_cast<size_t>(j - fp.j0) * fp.w + (i - fp.i0);
+        size_t idx = row.first + (i - row.cols.lo);
         // The strongest coverage wins and brings its own position: 0.6 followed by 0.4 keeps both
         // values of the first. On a tie the earlier segment stays.
         if (cv > fp.cover[idx]) {
@@ -78,6 +106,7 @@
           fp.along[idx] = ta + (tb - ta) * hh;
         }
       }
+    }
   }
   return fp;
 }
@@ -109,24 +138,27 @@
 void PaintStroke(Canvas& c, const Frame& f, const std::vector<Vec2>& pts, float r0, float r1, const Rgba& c0,
                  const Rgba& c1) {
   Footprint fp = Trace(f, c.Width(), c.Height(), pts, r0, r1);
-  for (int j = 0; j < fp.h; ++j)
-    for (int i = 0; i < fp.w; ++i) {
-      size_t idx = static_cast<size_t>(j) * fp.w + i;
+  for (const Footprint::Row& row : fp.rows)
+    for (int i = row.cols.lo; i <= row.cols.hi; ++i) {
+      size_t idx = row.first + (i - row.cols.lo);
       if (fp.cover[idx] <= 0) continue;
       Rgba s = Mix(c0, c1, fp.along[idx]);
       // Coverage scales the opacity: alpha 0.8 at half coverage is composed as 0.4.
       s.a *= fp.cover[idx];
-      Rgba& d = c.At(fp.i0 + i, fp.j0 + j);
+      Rgba& d = c.At(i, row.j);
       d = Over(s, d);
     }
 }
 
 void StampStroke(Mask& m, const Frame& f, const std::vector<Vec2>& pts, float r0, float r1, float value) {
   Footprint fp = Trace(f, m.Width(), m.Height(), pts, r0, r1);
-  for (int j = 0; j < fp.h; ++j)
-    for (int i = 0; i < fp.w; ++i) {
-      float v = fp.cover[static_cast<size_t>(j) * fp.w + i] * value;
-      float& d = m.At(fp.i0 + i, fp.j0 + j);
+  for (const Footprint::Row& row : fp.rows)
+    for (int i = row.cols.lo; i <= row.cols.hi; ++i) {
+      size_t idx = row.first + (i - row.cols.lo);
+      // Pixels without coverage keep their value, even one below zero.
+      if (fp.cover[idx] <= 0) continue;
+      float v = fp.cover[idx] * value;
+      float& d = m.At(i, row.j);
       // Max keeps crossing strokes from adding up: coverage 0.5 with value 0.6 gives 0.3, which
       // leaves a mask already at 0.4 unchanged.
       d = std::max(d, v);
